In the interference cases of this fuzz target, the rule that raises a zero limit to one is written out three times, and the call selector is computed twice. State each once, so that the buffer size, the counters and the check cannot drift apart. Sizes, calls and checks must stay the same.

Cases 1 and 2 share one body. It evaluates `limit ? limit : 1` to size `found`, again to fill `counters`, and a third time in the `FUZZ_CHECK` after the call. These three values have to agree. If the counters promised more items than the allocation holds, a correct library call could write past `found`, and the target would blame the library for its own mistake. At present only a comment asks for that agreement. The same body also repeats `f.arg(0) % 8`, which the `switch` has already computed, to tell case 1 from case 2.

I give the raised limit a name, `room`, inside the shared body, and I keep the selector in `call` just before the `switch`. Raising `limit` itself where it is defined would be shorter, but it would be wrong: the comment there says that zero stays zero in case 3, so that input would be lost. Splitting cases 1 and 2 would remove the second test of the selector, but it would duplicate the buffers and the counter check, which is worse.

Two inputs show that nothing changes. With argument 2 equal to 5, `limit` is 5. The present lines allocate 10 * 5 * 60 = 3000 bytes, set each counter to 5 and check `c <= 5`; with `room` equal to 5, the new lines do the same. With argument 2 equal to 8, `limit` is 0. Both forms then allocate 600 bytes, set each counter to 1 and check `c <= 1`. The product stays unsigned because of the `10u` factor, and `room` has the type of the counters.

`arg` is a const accessor that returns a stored byte, so reading argument 0 once gives the same selector as reading it twice. The comments on the allocation and the counters have to follow, since they describe the raised limit in terms of the repeated expression. No new case is needed: the existing counter check already pins the bound, and it still runs when the call fails.

@@ -27,7 +27,8 @@
     const std::uint32_t objects = 1 + f.arg(1) % 4;
     // The limit is 0 to 7. Zero is raised to 1 in cases 1 and 2, but stays zero in case 3.
     const unsigned short limit = static_cast<unsigned short>(f.arg(2) % 8);
-    switch (f.arg(0) % 8) {
+    const int call = f.arg(0) % 8;
+    switch (call) {
         case 0: {
             // This call takes no object count, so the buffer holds exactly one.
             auto* obj = fuzz::exactBytes(objectBytes(axes));
@@ -38,23 +39,25 @@
         case 1:
         case 2: {
             auto* obj = fuzz::exactBytes(objectBytes(axes) * objects);
-            // There is room for ten lists, one per counter, each with limit items of 60 bytes. A
-            // limit of 5 gives 3000 bytes, and 0 is counted as 1 and gives 600.
-            auto* found = fuzz::exactBytes(10u * (limit ? limit : 1) * 60);
+            // The items each list can hold, with a limit of 0 counted as 1. The allocation, the
+            // counters and the check after the call have to agree on it.
+            const unsigned short room = limit ? limit : 1;
+            // Ten lists, one per counter, each with room items of 60 bytes. A limit of 5 gives
+            // 3000 bytes, and 0 gives 600.
+            auto* found = fuzz::exactBytes(10u * room * 60);
             unsigned short counters[10];
-            // Each counter goes in as the room of its list, so it has to use the same raised limit
-            // as the allocation above.
-            for (auto& c : counters) c = limit ? limit : 1;
+            // Each counter goes in as the room of its list.
+            for (auto& c : counters) c = room;
             std::uint32_t count = objects;
             // Only the second of these calls takes the object count by address, so only its result
             // is compared with objects.
-            if (f.arg(0) % 8 == 1)
+            if (call == 1)
                 (void)cnc_3dchk_rddata2(h, obj, counters, reinterpret_cast<Chk3dInterference*>(found));
             else if (cnc_3dchk_rddata3(h, &count, obj, counters, reinterpret_cast<Chk3dInterference*>(found)) == 0)
                 FUZZ_CHECK(count <= objects);
             // This check stands outside the test of the return value, so the counters must stay
             // within their room even when the call fails.
-            for (auto c : counters) FUZZ_CHECK(c <= (limit ? limit : 1));
+            for (auto c : counters) FUZZ_CHECK(c <= room);
             std::free(obj);
             std::free(found);
             break;
